TRNMachOSliceSectionData returns a pointer to the slice's own Mach-O header when it is asked for a section that stores no bytes in the file. Zero-fill sections such as __bss have this problem, and so do non-empty sections recorded at file offset 0, as in a debug-symbol companion file. The caller then reads header and load commands as if they were section contents. The function should return null for such sections, in both 32-bit and 64-bit slices. TRNMachOSliceGetSection must keep reporting their address, size and offset as it does today.

TRNMachOSliceSectionData takes the result of TRNMachOSliceGetSection, checks that the offset and size fit in the slice, and returns slice.header plus the offset. Those checks are correct for a section whose contents are stored in the file. They say nothing about whether the section is stored in the file at all, and Mach-O has sections for which the answer is no.

The plainest case is a zero-fill section. __DATA,__bss has an address and a size in memory, but the loader supplies its zeros and the file holds nothing for it. Tools normally write 0 as its file offset. An offset of 0 passes the first comparison for any slice size, and the second comparison then only asks whether the section's size is at most the slice's size.

Take a 64-bit slice of 4096 bytes with a __bss record of address 0x4000, size 0x100, offset 0 and flags 1. Under the present lines the offset 0 is not greater than 4096, and 0x100 is not greater than 4096 minus 0, so the function returns slice.header itself. The caller receives a non-null pointer to 256 bytes that begin with the Mach-O magic. Nothing in the result hints that these are not the section's contents.

The outcome also depends on an unrelated accident. If the same __bss had size 0x10000, the second comparison would fail and the function would return nullptr. Whether a caller gets the right answer for a zero-fill section therefore depends on whether the section is larger than the slice. That is reason enough not to rely on the range check for this.

A second case has ordinary flags. In a debug-symbol companion file, the records for __TEXT,__text and similar sections keep their address and size, while their contents are left out and the offset is 0. With size 0x800, offset 0 and flags 0x80000400 in the same 4096-byte slice, the present code again returns the header. The type in the low byte of those flags is 0, a regular section, so a check on the type alone would miss this one.

I therefore want two conditions in one predicate, hasFileBytes. The first rejects the three zero-fill types, because their offset field carries no meaning, whatever value a tool writes there. The second rejects a section with a nonzero size at offset 0, because offset 0 of a slice is where the Mach-O header sits, and a real section cannot start there. Neither condition replaces the other: a zero-fill record with a nonzero offset needs the first, and the stripped __text record needs the second.

The obvious difficulty is that TRNMachOSection has only address, size and offset. Adding a flags member would mean changing a public struct in the header, and no caller needs the flags. I prefer a small internal SectionRecord that pairs a TRNMachOSection with the flags word. The lookup that now lives in TRNMachOSliceGetSection moves into an internal findSectionRecord that returns this pair, and both public functions use it.

Another way would be to walk the commands a second time inside TRNMachOSliceSectionData just to fetch the flags. That would duplicate the name matching and the count check, and the two walks could drift apart. With a single lookup, both functions always speak of the same record, namely the first one whose section and segment names match.

I also considered the segment's own file range, requiring a section to lie inside the file offset and file size that its segment command declares. It is a broader rule and would change the answer for images whose section records are sound but whose segment file fields are careless. The present lookup does not read those fields at all. The failure I am after is fully described by the section record, so I stay with it.

The flags word has a different place in each layout. In the 64-bit record it is at offset 64 of 80 bytes, and in the 32-bit record it is at offset 56 of 68 bytes. Both positions lie inside the record, and the existing check that the section count fits in the command already guarantees that whole records are present. Reading the flags therefore needs no extra bounds check. The type is the low byte, so the attribute bits above it must be masked off before the comparison.

TRNMachOSliceGetSection must not change. Asking where __bss lives in memory and how large it is remains a sensible question, and the record answers it. The function returns the section half of the pair, with the same null-name handling, the same name matching and the same field positions as today. For the __bss example it still yields address 0x4000, size 0x100 and offset 0, and only the request for bytes now returns nullptr.

Empty sections need a decision. A regular section with size 0 and offset 0 keeps its present result, the header pointer, because there are no bytes that anyone could misread. A zero-fill section of size 0 now gives nullptr, since its type alone says that it has no place in the file. A stored section at offset 0x200 with size 0x40 passes both conditions, goes through the same range check as before and still gives slice.header + 0x200.

A comment in commandArea says that TRNMachOSliceGetSection walks a copy of the slice, because the walk writes the CPU fields. The copy is now taken in findSectionRecord, so that comment has to name it instead. The copy itself stays necessary, because both public functions receive the slice by const reference.

A test should build a segment with a stored section, a section of each zero-fill type and a regular non-empty section at offset 0, once per layout. It should expect nullptr from TRNMachOSliceSectionData for all but the stored one, and unchanged fields from TRNMachOSliceGetSection for every one of them. One zero-fill record should carry a nonzero offset inside the slice, so that the type check is exercised apart from the offset check. One should also have attribute bits set above the type, to pin down the mask.

@@ -5,7 +5,8 @@
  * walks a native-order thin slice's commands, and the getters decode single commands. Images in
  * memory are found through dl_iterate_phdr by their ELF header address; this serves the image-path
  * and .eh_frame_hdr lookups. A slice's cpuType and cpuSubtype are filled in by commandArea as a
- * side effect of walking its commands.
+ * side effect of walking its commands. Section contents are handed out only for sections that
+ * occupy bytes of the file; zero-fill sections can be looked up but have no data.
  */
 #include "sdk/core/TRNMachO.h"
 
@@ -55,6 +56,15 @@
 constexpr uint32_t kSection64Size = 80;
 constexpr uint32_t kSegment32Size = 56;
 constexpr uint32_t kSection32Size = 68;
+// Where the flags word lies in a section record of either layout.
+constexpr uint32_t kSection64FlagsOffset = 64;
+constexpr uint32_t kSection32FlagsOffset = 56;
+// The low byte of the flags is the section's type; the bits above it are attributes. Sections of
+// the three zero-fill types exist in memory only.
+constexpr uint32_t kSectionTypeMask = 0x000000ff;
+constexpr uint32_t kSectionZeroFill = 0x01;
+constexpr uint32_t kSectionLargeZeroFill = 0x0c;
+constexpr uint32_t kSectionThreadLocalZeroFill = 0x12;
 // A fat header is the magic and an arch count; each 20-byte arch entry is read for its CPU type,
 // subtype, offset and size at bytes 0, 4, 8 and 12.
 constexpr uint32_t kFatHeaderSize = 8;
@@ -128,8 +138,8 @@
         return false;
     }
     if (slice->size < headerSize) return false;
-    // Written into the slice, which is why walkers take it by pointer and TRNMachOSliceGetSection
-    // walks a copy.
+    // Written into the slice, which is why walkers take it by pointer and findSectionRecord walks
+    // a copy.
     slice->cpuType = int32_t(loadU32(slice->header + 4));
     slice->cpuSubtype = int32_t(loadU32(slice->header + 8));
     area->count = loadU32(slice->header + 16);
@@ -139,6 +149,27 @@
     // slice size 500 give end 500.
     area->end = headerSize + commandsSize < slice->size ? headerSize + commandsSize : slice->size;
     return true;
+}
+
+// A section as its record describes it, with the flags that TRNMachOSection does not carry.
+struct SectionRecord {
+    TRNMachOSection section;
+    uint32_t flags = 0;
+};
+
+bool isZeroFill(uint32_t flags) {
+    const uint32_t type = flags & kSectionTypeMask;
+    return type == kSectionZeroFill || type == kSectionLargeZeroFill ||
+           type == kSectionThreadLocalZeroFill;
+}
+
+// Whether the record's offset leads to contents stored in the file.
+bool hasFileBytes(const SectionRecord& record) {
+    // The offset of a zero-fill section means nothing, whatever value it has.
+    if (isZeroFill(record.flags)) return false;
+    // Offset 0 is the Mach-O header itself. A section that claims bytes there has had its contents
+    // left out, as in a debug-symbol companion file.
+    return record.section.offset != 0 || record.section.size == 0;
 }
 
 #if defined(__x86_64__)
@@ -260,6 +291,46 @@
     return true;
 }
 
+// Section records give the address, size and file offset, at 32, 40 and 48 in the 64-bit layout
+// and at 32, 36 and 40 in the 32-bit one.
+SectionRecord readSectionRecord(const uint8_t* s, bool is64) {
+    if (is64) {
+        return {TRNMachOSection{loadU64(s + 32), loadU64(s + 40), loadU32(s + 48)},
+                loadU32(s + kSection64FlagsOffset)};
+    }
+    return {TRNMachOSection{loadU32(s + 32), loadU32(s + 36), loadU32(s + 40)},
+            loadU32(s + kSection32FlagsOffset)};
+}
+
+// The first section of the slice with these names; none for a null name.
+std::optional<SectionRecord> findSectionRecord(const TRNMachOSlice& slice, const char* segment,
+                                               const char* section) {
+    if (!segment || !section) return std::nullopt;
+    TRNMachOSlice walked = slice;
+    std::optional<SectionRecord> found;
+    TRNMachOEnumerateLoadCommands(&walked, [&](uint32_t type, uint32_t size, const uint8_t* cmd) {
+        // Only the first matching section counts; later commands are ignored.
+        if (found) return;
+        const bool is64 = type == kTRNLoadCommandSegment64;
+        if (!is64 && type != kTRNLoadCommandSegment) return;
+        const uint32_t headerSize = is64 ? kSegment64Size : kSegment32Size;
+        const uint32_t sectionSize = is64 ? kSection64Size : kSection32Size;
+        if (size < headerSize) return;
+        // nsects is the second-to-last word of both segment command layouts, at offset 64 or 48.
+        const uint64_t count = loadU32(cmd + headerSize - 8);
+        // Section records must fit in the command: a 64-bit command of 232 bytes holds at most
+        // (232 - 72) / 80 = 2.
+        if (count > (size - headerSize) / sectionSize) return;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t* s = cmd + headerSize + i * sectionSize;
+            if (!namesMatch(s, section) || !namesMatch(s + 16, segment)) continue;
+            found = readSectionRecord(s, is64);
+            return;
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 // Resets file first so every failure leaves it in its default state; on success the descriptor
@@ -478,47 +549,22 @@
 
 std::optional<TRNMachOSection> TRNMachOSliceGetSection(const TRNMachOSlice& slice,
                                                        const char* segment, const char* section) {
-    if (!segment || !section) return std::nullopt;
-    TRNMachOSlice walked = slice;
-    std::optional<TRNMachOSection> found;
-    TRNMachOEnumerateLoadCommands(&walked, [&](uint32_t type, uint32_t size, const uint8_t* cmd) {
-        // Only the first matching section counts; later commands are ignored.
-        if (found) return;
-        const bool is64 = type == kTRNLoadCommandSegment64;
-        if (!is64 && type != kTRNLoadCommandSegment) return;
-        const uint32_t headerSize = is64 ? kSegment64Size : kSegment32Size;
-        const uint32_t sectionSize = is64 ? kSection64Size : kSection32Size;
-        if (size < headerSize) return;
-        // nsects is the second-to-last word of both segment command layouts, at offset 64 or 48.
-        const uint64_t count = loadU32(cmd + headerSize - 8);
-        // Section records must fit in the command: a 64-bit command of 232 bytes holds at most
-        // (232 - 72) / 80 = 2.
-        if (count > (size - headerSize) / sectionSize) return;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* s = cmd + headerSize + i * sectionSize;
-            if (!namesMatch(s, section) || !namesMatch(s + 16, segment)) continue;
-            if (is64) {
-                // Section records give the address, size and file offset, at 32, 40 and 48 in the
-                // 64-bit layout and at 32, 36 and 40 in the 32-bit one.
-                found = TRNMachOSection{loadU64(s + 32), loadU64(s + 40), loadU32(s + 48)};
-            } else {
-                found = TRNMachOSection{loadU32(s + 32), loadU32(s + 36), loadU32(s + 40)};
-            }
-            return;
-        }
-    });
-    return found;
+    // Zero-fill sections are reported too: their address and size are meaningful.
+    const auto record = findSectionRecord(slice, segment, section);
+    if (!record) return std::nullopt;
+    return record->section;
 }
 
 const uint8_t* TRNMachOSliceSectionData(const TRNMachOSlice& slice, const char* segment,
                                         const char* section) {
-    auto found = TRNMachOSliceGetSection(slice, segment, section);
+    const auto record = findSectionRecord(slice, segment, section);
+    // Without this check a section that is not stored in the file would yield the slice's header.
+    if (!record || !hasFileBytes(*record)) return nullptr;
+    const TRNMachOSection& found = record->section;
     // The section's file offset and size must lie inside the slice; the pointer is to the bytes in
     // the slice, not to the VM address.
-    if (!found || found->offset > slice.size || found->size > slice.size - found->offset) {
-        return nullptr;
-    }
-    return slice.header + found->offset;
+    if (found.offset > slice.size || found.size > slice.size - found.offset) return nullptr;
+    return slice.header + found.offset;
 }
 
 // Only ehFrame is ever set, and only when found; the image must be loaded, so a slice from a
